Tool lines have no way to mark where a name begins and ends. `@stream take 2` is read as the file `take` with id 2, a `@request` name or `@name` argument containing a space cannot be written, and a blank after the file of `@midi` becomes part of its name. A name in double quotes should count as one word in tool lines and be used without its quotes, and `@help` should say so. Lines without quotes should keep their meaning, except that blanks after the `@midi` file are ignored. Commands sent to the client stay untouched.

`runDirective` splits its line with `words`, which reads strings from an `istringstream`. That gives words separated by white space and nothing more. A double quote is an ordinary character there, so a name that contains a blank always becomes several words. Every branch then decides by `w.size()` and by the position of a word, which is why a blank inside a name changes the meaning of the whole line.

The `@stream` branch works around this for file names. It takes the rest of the line as the file, and if there are at least three words and the last one is a number, it cuts that number off and uses it as the id. This allows `my song.bin`, but it misreads a name whose own last word is a number. `@stream take 2` has three words, `number` accepts `2`, and the branch opens `take` with id 2. If a file called `take` happens to exist, the wrong bytes go to the module without any complaint.

There is a way around that today: `@stream take 2 0` gives the file `take 2` and id 0. One has to know the rule to think of it, though, and it does not help the other tool lines. `@name` accepts at most two words, so an argument with a blank matches no branch. `@request` accepts three or four words, so `@request frame buffer 4096` does match, takes `frame` as the name and rejects `buffer` as a bad size.

`@midi` has a smaller fault of the same origin. It skips the blanks before the file name but passes on everything after it, so `@midi song.mid` with a trailing space asks for a file whose name ends in a space. The `@stream` branch trims such blanks. Both lines name a file in the same position, so they should share one rule for where that name ends.

Double quotes are the notation that people expect at a prompt, so I use them. The alternative would be a stricter `@stream`, for example one that always requires the id, but that would break lines that work today and would do nothing for `@request` and `@name`. Backslash escapes are another option, but they would change the meaning of existing names that contain a backslash, and they are harder to read in a script.

The splitting goes into a new function, `toolWords`, and `words` stays as it is. `words` also serves the search for a `server=` word in a `start_client` line, and that line belongs to the module, which probably has its own idea of quotes. Keeping the two functions apart means that quoting applies to the tool's own lines and that a client command is still split as before.

A quoted word starts with a double quote at the beginning of a word and ends at the next double quote that is followed by a blank or by the end of the line. With this rule a quote inside a name needs no escape: `"a"b"` is the text `a"b`. If no such closing quote exists, the opening one is an ordinary character and the word ends at the next blank. So `@stream "take` still asks for a file whose name begins with a quote, as it does now.

The file name needs more than a list of texts, because an unquoted name may run over several words and the blanks between them must survive exactly. Each `ToolWord` therefore records where it begins and ends in the line and whether it was quoted. `fileText` receives the number of words up to the end of the file name. If the name is a single quoted word, it returns that word's text. Otherwise it returns the line's own text from the second word to the last one that belongs to the name.

Take `@stream "take 2"`. Under the present lines there are three words, the last one is `2"`, `number` rejects it, and the file is `"take 2"` with the quotes included, which normally does not exist. Under the new lines there are two words, so no id is looked for, the file is `take 2` and the id is 0. With `@stream "take 2" 7` the last of three words is an unquoted number, so the id is 7 and the remaining two words give `take 2`.

For the other shape, take `@request "frame buffer" 4096`. At present this makes four words, the third one is `buffer"`, and the branch reports a bad size. With `toolWords` it makes three words: the name is `frame buffer` and the size is 4096. The branch itself needs no new logic, because `w` still holds plain texts and the count now matches what the user means.

Lines without quotes have to give the same result as before. `@stream my song.bin 7` is still the file `my song.bin` with id 7, and `@stream 7` is still the file `7`, because an id is only looked for from three words on. The separators in `kBlanks` are the white space characters that `>>` skips. One detail differs: the end of an unquoted file name now stops before any of them, where the old trimming removed just spaces and tabs. That matters only for a line that has a control character such as a newline behind the file name.

Some lines with quotes do change. `@name "x"` passes `x` where it passed the quotes too, and a file whose real name starts and ends with a quote has to be wrapped in a second pair. A quoted last word is never taken as the id of `@stream`, so `@stream my "7"` keeps naming a file as it does today. If more text follows a quoted word and is not an id, as in `@stream "my song" b.bin`, the whole text stays the file name, also as today. An empty pair of quotes is an empty word, so `@name ""` asks the same as `@name` alone.

The options also hold tool lines that come from `--stream` and `--request`, and these probably arrive in the same form as typed ones. A name given there is then subject to the same rule, so quotes written inside the argument should work as well. Whether the option parser ought to add quotes by itself is a separate question. I leave it alone, since unquoted lines are read as before.

People have to be able to find the notation, so `@help` gets one more line with an example. Tests should pin down `@stream "take 2"` with and without an id, the unquoted `@stream take 2` that still means id 2, and a `@request` name with a blank. They should also cover a name with an unclosed quote, `@midi` with trailing blanks, and a client command that contains quotes and reaches the client unchanged.

@@ -50,6 +50,8 @@
 // Upper bound of one settle() call, for a module that keeps answering without a pause.
 constexpr int kMaxSettleMs = 3000;
 
+// The words of a client command. Quotes mean nothing here: such a line belongs to the module, and
+// only the tool's own lines are split by toolWords().
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -65,6 +67,79 @@
     if (*end != '\0' || value < lo || value > hi) return false;
     *out = value;
     return true;
+}
+
+// What separates the words of a tool line: the characters that words() skips as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One word of a tool line, with its place there, so that a name of several words can be taken
+// from the line with the blanks between them as they were written.
+struct ToolWord {
+    std::string text;  // without the quotes around it
+    size_t begin;      // its first character, the opening quote if it has one
+    size_t end;        // just behind its last character or its closing quote
+    bool quoted;
+};
+
+// Where the quoted word that opens at line[open] closes: at the next double quote with a blank or
+// the end of the line behind it. Any other quote is part of the word, so "a"b" holds a"b and no
+// escapes are needed. npos when the word is never closed.
+size_t closingQuote(const std::string& line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() &&
+           line.find_first_of(kBlanks, at + 1) != at + 1) {
+        at = line.find('"', at + 1);
+    }
+    return at;
+}
+
+// Splits a tool line at its blanks, except that a text in double quotes is one word, blanks and
+// all: @request "frame buffer" 4096 has three words. A quote that is never closed, or that does
+// not start a word, is an ordinary character.
+std::vector<ToolWord> toolWords(const std::string& line) {
+    std::vector<ToolWord> out;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t close =
+                line[begin] == '"' ? closingQuote(line, begin) : std::string::npos;
+        const bool quoted = close != std::string::npos;
+        size_t end = quoted ? close + 1 : line.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = line.size();
+        const std::string text = quoted ? line.substr(begin + 1, close - begin - 1)
+                                        : line.substr(begin, end - begin);
+        out.push_back({text, begin, end, quoted});
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The file that a tool line names after its verb. `count` is the number of words up to the end of
+// the name, the verb included, and at least 2. A single quoted word gives its text; anything else
+// is the line's own text from the second word on, so a name may hold blanks without quotes too.
+std::string fileText(const std::string& line, const std::vector<ToolWord>& parts, size_t count) {
+    if (count == 2 && parts[1].quoted) return parts[1].text;
+    return line.substr(parts[1].begin, parts[count - 1].end - parts[1].begin);
+}
+
+// What "@stream FILE [ID]" asks for.
+struct StreamLine {
+    std::string file;
+    long id;  // within the range of an int; 0 when the line gives none
+};
+
+// A last word that is a number is the id, unless it is quoted or the only word after the verb.
+// Traced for "@stream my song.bin 7": four words, the last a number, so the id is 7 and the three
+// words before it give the file "my song.bin". In "@stream 7" there are only two words, so 7 is
+// the file name and the id stays 0. A name that ends in a number needs quotes: @stream take 2
+// means the file "take" with id 2, @stream "take 2" the file "take 2" with id 0.
+StreamLine readStreamLine(const std::string& line, const std::vector<ToolWord>& parts) {
+    size_t count = parts.size();
+    long id = 0;
+    if (count >= 3 && !parts.back().quoted &&
+        number(parts.back().text, -2147483647L - 1, 2147483647L, &id)) {
+        --count;
+    }
+    return {fileText(line, parts, count), id};
 }
 
 // What a line sends through sendCommand, quoted, for the watch's messages.
@@ -443,9 +518,13 @@
 
 // A directive with the wrong number of words matches no branch and reaches the message at the end:
 // "@quit now" is reported as malformed and does not quit. Failures here never stop the session;
-// only @quit does.
+// only @quit does. A text in double quotes counts as one word.
 HostSession::Step HostSession::runDirective(const std::string& line) {
-    std::vector<std::string> w = words(line);
+    // `w` holds just the texts, which is enough for most branches; the file names also need to
+    // know where the words stand in the line and which of them were quoted.
+    const std::vector<ToolWord> parts = toolWords(line);
+    std::vector<std::string> w;
+    for (const ToolWord& part : parts) w.push_back(part.text);
     const std::string verb = w.empty() ? "" : w[0];
     auto fail = [this](const std::string& text) {
         mPrinter.error(text);
@@ -458,6 +537,8 @@
         for (size_t i = 0; i < kToolLineCount; ++i) {
             mPrinter.info(std::string(kToolLines[i].words) + ": " + kToolLines[i].help);
         }
+        mPrinter.info(
+                "a name with blanks can stand in double quotes in these lines: @stream \"take 2\"");
         mPrinter.info("anything else is sent to the client as a command");
         return STEP_GO_ON;
     }
@@ -468,7 +549,7 @@
         return STEP_GO_ON;
     }
     if (verb == "@midi" && w.size() >= 2) {
-        return runMidi(line.substr(line.find_first_not_of(" \t", verb.size())));
+        return runMidi(fileText(line, parts, parts.size()));
     }
     if (verb == "@name" && w.size() <= 2) {
         std::string arg = w.size() == 2 ? w[1] : "";
@@ -485,18 +566,7 @@
         return STEP_GO_ON;
     }
     if (verb == "@stream" && w.size() >= 2) {
-        // "@stream FILE [ID]": the file name may hold spaces; a last word that is a number is
-        // the id.
-        std::string file = line.substr(line.find_first_not_of(" \t", verb.size()));
-        file = file.substr(0, file.find_last_not_of(" \t") + 1);
-        long id = 0;
-        // Traced for "@stream my song.bin 7": four words, the last a number, so id becomes 7, the
-        // digit is cut off and the space before it trimmed, leaving "my song.bin". In "@stream 7"
-        // there are only two words, so 7 is the file name and the id stays 0.
-        if (w.size() >= 3 && number(w.back(), -2147483647L - 1, 2147483647L, &id)) {
-            file = file.substr(0, file.size() - w.back().size());
-            file = file.substr(0, file.find_last_not_of(" \t") + 1);
-        }
+        const auto [file, id] = readStreamLine(line, parts);
         std::ifstream in(file, std::ios::binary);
         if (!in) return fail("@stream: cannot read " + file);
         std::vector<char> bytes;
@@ -522,6 +592,8 @@
         return STEP_GO_ON;
     }
     if (verb == "@request" && (w.size() == 3 || w.size() == 4)) {
+        // "@request NAME SIZE [PARAM]": the words are told apart by their position, so a name
+        // with blanks has to be quoted; otherwise its second word is taken for the size.
         long size = 0;
         long param = 0;
         if (!number(w[2], 1, 1L << 30, &size)) return fail("@request: bad size \"" + w[2] + "\"");
